While the unit streams its field, the clipping it shows follows each streaming frame by itself. When a signal sits near the edge of a clipping step, one frame can reach the higher step and the next miss it, and every such change sends another Gain Indicator Message. The console's indicator then flickers and the line carries needless frames. A higher clipping should still show at once. A lower one should show only after about half a second of samples without the higher value. Lowering the gain must not leave clipping behind that the new gain would not give.

fieldRecords measures the records of one streaming frame, keeps the largest clipping among them and hands it to reportClipping. That function limits the value to MaxSegments - gain_, compares it with clipping_ and calls sendGain whenever the two differ. So what is shown depends on the samples of a single frame, and a frame whose samples all just miss a step lowers the indicator immediately. The next frame may raise it again.

Take the profile's defaults, 10 frames a second with 4 records each, at gain 8 with clipping 1 shown. Suppose four successive frames have a largest clipping of 2, 1, 2 and 1. Under the present lines each of them differs from clipping_, so four Gain Indicator Messages go out in about 400 ms. Each sample carries its own noise, so a signal resting close to a step can probably produce such a sequence. Each message also needs its own answer from the console before the next frame can go.

I want a rise to remain immediate and only a fall to wait. The obvious way is to remember when the shown value was last reached, but that is new state in the class, and it goes stale when the gain changes. The samples themselves offer something better: fieldSample works from the pigs, a time, a sample number, the listening channel and the gain. I can therefore work out the recent samples again when I need them, with the same numbers and so the same noise. Letting the value fall by one step per frame would need no state either, but it would not help with a flicker between two neighbouring steps.

heldClipping does this for ClippingHold, which is 500 ms. It starts at the sample just ahead of the current frame and goes back until one of three things happens: the shown value is found again, the hold is exceeded, or the stream has no earlier sample number. Its result never exceeds the shown value, so looking back can delay a fall but cannot cause a rise. SampleTimes holds the spacing rule that the record loop already uses, so both loops place their samples by the same formula.

With the same four frames, the first sends clipping 2. The second finds a 2 among the samples of the first and sends nothing, the third equals what is shown, and the fourth is held again. If the last 2 was the final record of the third frame, it is exactly 500 ms old five frames later and still counts. The sixth frame after it lets the indicator fall to 1. That makes two messages instead of four.

The gain case follows from the recalculation. Suppose clipping 3 is shown at gain 12 and the gain drops to 8, where neither the current samples nor those of the last half second clip. The earlier samples are evaluated at gain 8, give 0, and the indicator falls with the next frame. A remembered clipping would have stayed up for the whole hold. The listening channel is treated the same way, because the current one is passed in.

Looking back costs something only when the frame's clipping is below clipping_, so a quiet field does no extra work. At the default rate a fall examines at most 17 earlier samples. At one frame a second with 4 records, the sample ahead of the frame is already 1000 ms old, so nothing is held. I accept that, because such a frame covers 750 ms by itself. Pigs are kept for PigTail, 15 seconds after they pass, which is far longer than the hold.

A test should stream a strong pig and check that the clipping rises and later returns to 0, with no more than the hold and a frame or so of delay. A second one should lower the gain while clipping is shown and expect the lower value without the wait. The numbers, times and contents of the streamed records do not change, since the earlier samples are evaluated without advancing sampleNumber_. The only difference a console notices is fewer Gain Indicator Messages and a later fall. A test that expects clipping to fall within one or two frames at an unchanged gain would have to allow for the hold, and that still has to be checked.

@@ -11,6 +11,36 @@
 constexpr std::chrono::milliseconds PigWatchStep{50};
 constexpr std::chrono::seconds GpsStep{1};
 constexpr int MaxSegments = 16;
+// A clipping stays shown this long after the last sample that had it.
+constexpr std::chrono::milliseconds ClippingHold{500};
+
+// When the samples of the stream are measured: evenly spaced, the latest one at `last`.
+struct SampleTimes {
+    Clock::time_point last;
+    std::chrono::microseconds period;  // of one frame
+    int perFrame;
+
+    // How long before the latest sample the one `back` places ahead of it is measured.
+    std::chrono::microseconds before(int back) const { return period * back / perFrame; }
+};
+
+// The largest clipping, up to `shown`, of the samples ahead of the current frame that are no older
+// than ClippingHold. `taken` is the number of samples so far, the current frame's included. The
+// samples are worked out again at the present gain, so a lower gain keeps no clipping of the
+// higher one.
+int heldClipping(std::span<const Pig> pigs, const SampleTimes& times, std::uint64_t taken, int listening,
+                 int gain, int shown) {
+    int held = 0;
+    for (int back = times.perFrame; held < shown && static_cast<std::uint64_t>(back) < taken &&
+                                    times.before(back) <= ClippingHold;
+         ++back) {
+        const std::uint64_t number = taken - 1 - static_cast<std::uint64_t>(back);
+        const FieldSample sample =
+            fieldSample(pigs, times.last - times.before(back), number, listening, gain);
+        held = std::max(held, sample.clipping);
+    }
+    return std::min(held, shown);
+}
 
 }  // namespace
 
@@ -24,19 +54,24 @@
     const int listening = listeningChannel();
     const std::uint16_t code = autoSelect_ ? codeOf(1) : channelCode_;
     const int count = profile_.recordsPerFrame;
-    const auto period = std::chrono::duration_cast<std::chrono::microseconds>(streamPeriod());
+    const SampleTimes times{now, streamPeriod(), count};
     std::vector<SensorRecord> records;
     int clipping = 0;
     for (int i = 0; i < count; ++i) {
         // The frame's last record is measured now, the others spread over the period before it;
         // the trailer carries when.
-        const auto before = period * (count - 1 - i) / count;
+        const auto before = times.before(count - 1 - i);
         FieldSample sample = fieldSample(pigs_, now - before, sampleNumber_++, listening, gain_);
         sample.record.channelCode = code;
         const Moment at = momentOf(system - before);
         sample.record.trailer = {at.seconds, at.microseconds};
         clipping = std::max(clipping, sample.clipping);
         records.push_back(sample.record);
+    }
+    // A higher clipping shows at once; a lower one waits until the recent samples are below, too.
+    if (clipping < clipping_) {
+        clipping = std::max(
+            clipping, heldClipping(pigs_, times, sampleNumber_, listening, gain_, clipping_));
     }
     reportClipping(clipping);
     return records;
@@ -48,6 +83,7 @@
 
 void UnitSimulator::reportClipping(int clipping) {
     const auto shown = static_cast<std::uint8_t>(std::min(clipping, MaxSegments - gain_));
+    // Every change is a message to the console; fieldRecords holds back the short dips.
     if (shown != clipping_) {
         clipping_ = shown;
         sendGain();
